When the player switches to another browser tab or minimises the window, the game goes on without them. Its ticks still run, only at whatever slowed and uneven pace the browser allows a hidden page, so the player comes back to a game that moved while nobody could see it.

The game should stand still while its page is hidden, also when the page was opened in the background. It should go on in its old rhythm once the page shows again, without making up missed ticks. An open message box must keep holding the game as it does today.

The page's timeouts reach the program through timerDue. It looks the number up in timers_, copies the function and calls it. Nothing on that path asks whether anybody can see the page, so every timeout that the browser lets through becomes a tick of the game.

Browsers do not stop timeouts on a hidden page, they slow them down, commonly to about one a second. The tick schedule starts a new rhythm when a tick is late by a whole interval or more, so the game neither stops nor keeps its speed. It crawls on while the player cannot see it or react to it.

Take a tick of 100 ms that last ran at 5000 on the page's clock and is due at 5100. The player hides the tab at 5040 and comes back at 65030. Under the present lines, with the browser allowing one timeout a second, about sixty ticks run in that minute, and the enemies have moved and fired through all of them.

The program already has a way to make the game stand still, which is the message box. Every window's peer has messageBoxOpens, which paints what is pending and holds the ticks, and messageBoxClosed, which lets them go on in their rhythm without making up those that fell due meanwhile. That is the behaviour I want for a hidden page, and both functions are public on the peers registered in peers_. I reuse them rather than invent a second kind of pause.

To know about visibility I use Emscripten's html5.h, which comes with the library this code already uses. It reports the browser's visibilitychange event and can also be asked for the current state. The other route is a new entry point called by the page script, but that spreads one concern over the script, the entry points and the platform class. Whether the page script already does something of its own about hidden pages still has to be checked. If it only holds back timeouts, the two should not conflict.

The hold does not have to happen when the page is hidden. The callback only records pageHidden, and timerDue holds the ticks when the first one falls due on a hidden page. That gives one place to hold, and it covers cases that an immediate hold would miss. A page opened in a background tab never sends an event for becoming hidden, yet its first window starts its ticks as usual, and the first of them is caught. A glance at another tab that ends before any tick is due changes nothing at all.

In the example, the timeout at 5100 finds pageHidden set. Its tick does not run, and holdTicks calls messageBoxOpens on each peer, so no timeout remains armed. At 65030 the callback clears the flag and resumeTicks calls messageBoxClosed. The next tick then falls on the old rhythm's first beat after that moment, at 65100. Between 5040 and 65030 no tick has run.

The message box needs care, because it suspends a handler while it waits. A visibility event can arrive during that time, since it comes from the browser and not through the page's own event routing. The callback therefore does very little then: it writes flags and reads messageBoxOpen(). If a box is open when the page shows again, resumeTicks must not start the ticks under it. It clears ticksHeld and leaves the ticks to the end of the box, which resumes them in any case.

The opposite order also works. If a box closes while the page is hidden, the backend arms the ticks again, and the first one to fall due is caught in timerDue. For that reason holdTicks does not return early when ticksHeld is already set. Holding twice is probably harmless, while skipping the second hold could leave timeouts running.

Walking peers_ is safe at both moments. Holding and resuming run no game handler, so no window is loaded or destroyed during the loop. A dialog also hears of the hold as it does of a message box: it remembers which control had the focus and gives the focus back afterwards. The document keeps its active element while it is hidden, so that should put the focus where it already is.

The two flags live beside thePlatform in the unnamed namespace. There is one page and one platform, and the existing pointer already works that way. The constructor sets both, so a platform made later in the same program starts clean. The callback is a captureless lambda in the constructor, which lets it reach the private peers_ without widening the class.

Registration can fail where there is no document. Then no event would ever say that the page is visible again, and a game held once would stay held. So the constructor asks for the initial state only when the callback is registered, and otherwise takes the page for visible, which leaves the game running as it does now.

The listener also has to go away. The destructor removes it before anything else, because it is given this as user data. quit() removes it too: once the run is over no window needs resuming, and the platform object may well outlive the run on a web page. Removing it twice does no harm. unwatchPage also clears pageHidden, because nothing would update it any more.

A browser test can override document.hidden and dispatch visibilitychange. It should pin down that no tick runs while the page is hidden, that exactly one rhythm goes on after it shows again with no burst of missed ticks, and that a page hidden from the start holds at its first tick. One more case matters: with a message box open, hiding and showing the page must run no tick until the box is closed.

@@ -2,6 +2,10 @@
  * Routes events between the page and the window peers. Peers and timers register here for a
  * number; the page sends that number back with each event, and a lookup in peers_ or timers_ finds
  * the receiver. An event whose number is no longer registered is dropped.
+ *
+ * While the page is hidden (another tab in front, the browser minimised) the game stands still: the
+ * first tick that falls due then is dropped and every window's ticks are held, as under a message
+ * box, until the page shows again.
  */
 #include "gui/web/WebPlatform.h"
 
@@ -10,14 +14,22 @@
 #include "gui/web/PlayfieldPagePeer.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace gui::web {
 
 namespace {
     WebPlatform* thePlatform = nullptr;
+
+    // One page, so one state of it, kept beside its one platform.
+    // What the browser last said of the page; false where it says nothing.
+    bool pageHidden = false;
+    // A tick fell due on the hidden page, and the windows' ticks have been held since.
+    bool ticksHeld = false;
 
     std::uint64_t clockSeed()
     {
@@ -29,16 +41,72 @@
         // long.
         return steady ^ (wall << 1);
     }
+
+    // Asked once, at the start: a page opened in a background tab is hidden without any event.
+    bool hiddenNow()
+    {
+        EmscriptenVisibilityChangeEvent status {};
+        return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    }
+
+    // To a window a hidden page is what an open message box is: what it gathered is painted, and
+    // its ticks wait. Done again if ticks were armed since the last time (a message box closed).
+    void holdTicks(const std::map<int, PagePeer*>& peers)
+    {
+        ticksHeld = true;
+        for (const auto& entry : peers)
+            entry.second->messageBoxOpens();
+    }
+
+    // The page shows again: the ticks go on in their rhythm, and the missed ones are not made up.
+    void resumeTicks(const std::map<int, PagePeer*>& peers, bool messageBoxOpen)
+    {
+        if (!ticksHeld)
+            return;
+        ticksHeld = false;
+        // An open message box holds the ticks itself, and resumes them when it closes.
+        if (messageBoxOpen)
+            return;
+        for (const auto& entry : peers)
+            entry.second->messageBoxClosed();
+    }
+
+    // No more events about the page; may be called twice. The page counts as visible from here,
+    // since nothing would say so later.
+    void unwatchPage()
+    {
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        pageHidden = false;
+    }
 }
 
 WebPlatform::WebPlatform()
     : Backend(RandomSource(clockSeed(), clockSeed))
 {
     thePlatform = this;
+    ticksHeld = false;
+
+    // The browser calls this even while a message box suspends a handler, so it runs nothing of
+    // the game: it notes the state and at most arms the ticks again.
+    const em_visibilitychange_callback_func changed
+        = [](int, const EmscriptenVisibilityChangeEvent* event, void* platform) -> EM_BOOL {
+        pageHidden = event->hidden;
+        if (!pageHidden) {
+            const auto& self = *static_cast<const WebPlatform*>(platform);
+            resumeTicks(self.peers_, self.messageBoxOpen());
+        }
+        return false;
+    };
+    const bool watching
+        = emscripten_set_visibilitychange_callback(this, false, changed) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Without the events nothing would ever resume the ticks, so the page then counts as visible.
+    pageHidden = watching && hiddenNow();
 }
 
 WebPlatform::~WebPlatform()
 {
+    // First, since the browser's callback holds a pointer to this platform.
+    unwatchPage();
     // Must run while the maps still exist: peers unregister themselves and their timers as they
     // are destroyed, and the base class's destructor would come after the maps are gone.
     destroyWindows();
@@ -61,7 +129,12 @@
     page::messageBox(kMessageBoxTitle, text);
 }
 
-void WebPlatform::quit() { page::programEnded(); }
+void WebPlatform::quit()
+{
+    // The platform may outlive the run, but no window is left whose ticks could wait.
+    unwatchPage();
+    page::programEnded();
+}
 
 int WebPlatform::addPeer(PagePeer& peer)
 {
@@ -100,6 +173,12 @@
     const auto found = timers_.find(timer);
     if (found == timers_.end())
         return;
+    // Held here and not when the page is hidden: this also catches a page hidden from the start,
+    // and a page hidden only between two ticks loses none.
+    if (pageHidden) {
+        holdTicks(peers_);
+        return;
+    }
     // A copy: the tick may stop the window's ticks, which removes this entry.
     const std::function<void()> due = found->second;
     due();
